The day list benchmark times one showing of the 2,000 rows on a fresh form and gives its verdict from that alone. In real use people leave a day and come back to it, and then the old rows have to go and new ones have to be built. A slow return, rows left behind or memory kept after each rebuild goes unnoticed today. Please also measure returning to the full day several times in the same run. Report it apart from the first showing, with its own baseline and the memory kept, and let its speed and row counts decide the verdict too.

The benchmark today does one thing once. It fetches and parses the list answer alone, builds an empty `UmettingMainForm`, sets the date on `dayEdit()`, processes events, and takes the time as `showSeconds`. It counts the `QVMainRight` children as `shown`, and the verdict `met` is built from `shown`, `showSeconds` and the peak memory above the empty form. Nothing after that first showing can influence the result.

That leaves out half of the list's work. The first showing starts from a form that has never held these rows, so it never pays for taking 2,000 rows away, and it cannot show whether they really go. A user who looks at another day and returns causes both. If rebuilding became slow, or if each rebuild kept some memory, the program would still print "targets met".

A made-up pair of figures shows the gap. Suppose the first showing takes 0.42 s, the peak is 40 MB above the empty form, and each return to the day takes 0.70 s. Under the present lines `showSeconds <= 0.5` holds, the row count is 2000, and the output says the targets are met. The 0.70 s is never measured. With the repeats included, the larger of 0.42 and 0.70 is compared with 0.5, and the output says "TARGETS MISSED".

I want to repeat on the same form rather than build a new form for each round. A new form would only give me more samples of the first showing, and the removal of old rows would remain untested. It would also bring the meeting engine into the loop, because the form loads and initialises the engine when it is built. Staying on one form keeps the loop on the day list.

To leave the day I choose the day before it. The reservations all lie on the one day, so the day before has none and the list must end up without rows. Calling `_btnrefresh()` five times would be shorter, but it never passes through an empty list. I would then have no point at which zero rows is the only right answer.

There is a trap with deletion. The benchmark never enters `app.exec()`; it only calls `processEvents()`. Objects handed to `deleteLater()` outside a running event loop are not destroyed by that call. I do not know for certain how the form disposes of its rows, but if it uses `deleteLater()`, the old rows would still be children of the list and would be counted along with the new ones. Sending the posted `QEvent::DeferredDelete` events explicitly after leaving the day settles this, and it does no harm if the rows are deleted directly.

Each repeat therefore checks two counts: no rows on the empty day, and exactly `kRows` after returning. A repeat that fails either check adds one to `wrongRows`, and any such repeat spoils the verdict. If 10 rows stayed behind on the empty day, that repeat counts as wrong even if the later total happened to be 2000. That matters because a list that skips its work would otherwise look fast.

For the time I take the median of the repeats and print the slowest beside it. With five hypothetical values of 0.41, 0.44, 0.43, 0.92 and 0.42 s, the sorted middle value is 0.43 s and the slowest is 0.92 s. Deciding by the slowest would let one disturbance of the machine fail the run, while the median still catches a rebuild that is generally slow. Five is odd, so the median is a value that was really measured. The first showing keeps its own condition, because averaging it with the repeats would hide exactly the difference I am after.

The baseline needs the same treatment. The existing fetch runs before the form exists and is probably the first request for this list, so it may include the cost of a new connection. `CQvHttp` may send a GET over a connection kept from an earlier request, which makes later fetches cheaper. Comparing later showings with that first fetch would flatter them. I therefore time one more fetch in each repeat, while the list is empty and the look-ups have ended, and compare median with median.

I considered running all the baseline fetches together before the form is built, which would read more simply. However, parsing and freeing the answer several times at that point could leave free heap in the process, and the resident size taken as `emptyForm` would include it. The rows could then move into that space, and the existing memory figure would shrink for no good reason. Keeping a single fetch before the form, with `fetched` still alive afterwards, leaves the conditions of the first memory measurement as they are.

The member look-ups are the other source of disturbance. They run in the background for the user's own rows, so the next showing would compete with them if they were still going. The first showing is already followed by `waitForDone()` and a round of events, and each repeat ends the same way. Neither wait counts in the time of a showing. This makes the run longer, which is acceptable for a benchmark.

For memory I compare `currentMemory()` just before the repeats with the value just after them. At both points the rows are shown and the look-ups are done, so the two states match. Using `afterRows` as the starting point would be wrong, because it is read before the look-ups deliver their members. The difference includes whatever the allocator holds on to, so I print it and set no limit for it. `peakRows` is read before any repeat and still describes the first showing only, so the 50 MB target keeps its meaning.

The steps that are needed twice move into small functions: the timed fetch, choosing a day, and counting the rows. The first showing and the repeats then measure exactly the same span, namely the `setDate()` call plus the `processEvents()` after it. For the first showing that is the span the present code has. The printed line for it now says "first shown", since a second timing follows, and the comment at the top has to describe the repeats and what the time target now covers.

No separate test is called for here; the verdict itself does the checking. It should hold only if the first showing has all 2,000 rows within 0.5 s, no repeat has wrong rows, the median return is within 0.5 s, and the first peak is within 50 MB. One thing worth checking on a first run is that the prepared answer is served on every request. A `DevServerFault` applies until it is cleared unless its `times` is set, so that is probably the case, and if it were not, the repeats would report wrong rows rather than pass quietly.

@@ -1,7 +1,10 @@
 // The meetings form's day list with 2,000 reservations on one day: the time
 // from choosing the day to the rows shown, and the memory they take above
-// the empty form. Baseline in the same run: fetching and parsing the same
-// list answer alone. Targets: 2,000 rows in at most 0.5 s and 50 MB.
+// the empty form. Then the same form leaves the day and returns to it, five
+// times over: the time of a return and the memory the returns keep. Baseline
+// in the same run: fetching and parsing the same list answer alone. Targets:
+// 2,000 rows in at most 0.5 s (the first time, and the median of the returns)
+// and 50 MB (the first time).
 
 #include "benchmemory.h"
 #include "devserver.h"
@@ -18,9 +21,12 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,9 @@
 // Both the size of the generated answer and the number of rows that must be shown for the targets
 // to count as met.
 constexpr int kRows = 2000;
+// How often the form returns to the day after the first showing. Odd, so that the median is one of
+// the measured values.
+constexpr int kRepeats = 5;
 
 // The list answer: kRows reservations starting on `day`, half of them the
 // demo user's own (those need their members).
@@ -70,6 +79,68 @@
     return toJsonText(answer);
 }
 
+double secondsSince(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e9; }
+
+// Fetches and parses the list answer, with nothing built from it; gives the seconds.
+double fetchAlone(ServiceJson &answer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    answer = CQvHttp::get_json(registryPath("MTC_RESERVATION_URL") + CMTC::ownReservationsQuery());
+    return secondsSince(clock);
+}
+
+// Setting the date starts the loading; the seconds cover this call and the layout and painting
+// that follow.
+double chooseDay(UmettingMainForm &form, const QDate &day)
+{
+    QElapsedTimer clock;
+    clock.start();
+    form.dayEdit()->setDate(day);
+    QCoreApplication::processEvents(); // laid out and painted
+    return secondsSince(clock);
+}
+
+// Counts the row widgets really built, so an incomplete list cannot pass as fast.
+int rowCount(const UmettingMainForm &form)
+{
+    return form.dayListWidget()->findChildren<QVMainRight *>().size();
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct Repeats {
+    std::vector<double> showSeconds;
+    std::vector<double> fetchSeconds;
+    int wrongRows = 0; // repeats with rows left on the empty day or not kRows on the full one
+};
+
+// Leaves `day` and returns to it kRepeats times; the look-ups of the rows shown must be done.
+Repeats repeatShowing(UmettingMainForm &form, const QDate &day)
+{
+    Repeats repeats;
+    for (int i = 0; i < kRepeats; ++i) {
+        // All reservations lie on `day`, so the day before has none.
+        chooseDay(form, day.addDays(-1));
+        // No event loop runs here, so rows given to deleteLater() would stay and be counted again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int left = rowCount(form);
+        ServiceJson fetched;
+        repeats.fetchSeconds.push_back(fetchAlone(fetched));
+        repeats.showSeconds.push_back(chooseDay(form, day));
+        if (left != 0 || rowCount(form) != kRows)
+            ++repeats.wrongRows;
+        // Ended here, so that the look-ups do not compete with the next repeat.
+        form.memberLookups()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+    return repeats;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,11 +169,9 @@
     server.setFault(QStringLiteral("/mtc/v1/reservations"), list);
 
     // Baseline: the same answer fetched and parsed, nothing built.
-    QElapsedTimer clock;
-    clock.start();
     // Runs before the form exists, so nothing else competes with the fetch and the parsing.
-    const ServiceJson fetched = CQvHttp::get_json(registryPath("MTC_RESERVATION_URL") + CMTC::ownReservationsQuery());
-    const double fetchSeconds = double(clock.nsecsElapsed()) / 1e9;
+    ServiceJson fetched;
+    const double fetchSeconds = fetchAlone(fetched);
     const std::size_t fetchedRows = fetched.at("data").size();
 
     UmettingMainForm form;
@@ -113,35 +182,45 @@
     const qint64 emptyForm = currentMemory();
     resetPeak();
 
-    clock.restart();
-    // Setting the date starts the loading; the clock covers this call and the layout and painting
-    // that follow.
-    form.dayEdit()->setDate(day);
-    QCoreApplication::processEvents(); // laid out and painted
-    const double showSeconds = double(clock.nsecsElapsed()) / 1e9;
-    // Counts the row widgets really built, so an incomplete list cannot pass as fast.
-    const int shown = form.dayListWidget()->findChildren<QVMainRight *>().size();
+    const double showSeconds = chooseDay(form, day);
+    const int shown = rowCount(form);
     const qint64 afterRows = currentMemory();
     // Read before the wait for the member look-ups, so that the wait does not add to the figure
     // for the rows.
     const qint64 peakRows = peakMemory();
 
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     form.memberLookups()->waitForDone();
     // Lets the main thread handle what the finished look-ups have queued for it, which belongs to
     // their time.
     QCoreApplication::processEvents();
-    const double lookupSeconds = double(clock.nsecsElapsed()) / 1e9;
+    const double lookupSeconds = secondsSince(clock);
+
+    // Both sizes are taken with the rows shown and their look-ups done, so the difference is what
+    // the repeats keep.
+    const qint64 beforeRepeats = currentMemory();
+    const Repeats repeats = repeatShowing(form, day);
+    const qint64 afterRepeats = currentMemory();
+    const double againSeconds = median(repeats.showSeconds);
+    const double againFetchSeconds = median(repeats.fetchSeconds);
 
     std::printf("day list, %d rows (%zu in the answer, %d KB):\n", shown, fetchedRows, int(answer.size() / 1024));
-    std::printf("  shown in %.3f s (target <= 0.5 s); the answer alone %.3f s, ratio %.1f\n", showSeconds,
+    std::printf("  first shown in %.3f s (target <= 0.5 s); the answer alone %.3f s, ratio %.1f\n", showSeconds,
                 fetchSeconds, fetchSeconds > 0 ? showSeconds / fetchSeconds : 0.0);
     std::printf("  memory above the empty form %.1f MB now, %.1f MB at peak (target <= 50 MB)\n",
                 mb(afterRows - emptyForm), mb(peakRows - emptyForm));
     std::printf("  background member look-ups of the %d own rows done %.3f s later\n", shown / 2, lookupSeconds);
+    std::printf("  shown again %d times: median %.3f s (target <= 0.5 s), slowest %.3f s\n", kRepeats, againSeconds,
+                *std::max_element(repeats.showSeconds.begin(), repeats.showSeconds.end()));
+    std::printf("  the answer alone in the repeats: median %.3f s, ratio %.1f\n", againFetchSeconds,
+                againFetchSeconds > 0 ? againSeconds / againFetchSeconds : 0.0);
+    std::printf("  the repeats kept %.1f MB; %d of them had wrong rows\n", mb(afterRepeats - beforeRepeats),
+                repeats.wrongRows);
     // The peak decides, not the memory left afterwards: 80 MB for the empty form and 120 MB at
     // peak make 40 MB, which is within the target.
-    const bool met = shown == kRows && showSeconds <= 0.5 && mb(peakRows - emptyForm) <= 50.0;
+    const bool met = shown == kRows && repeats.wrongRows == 0 && std::max(showSeconds, againSeconds) <= 0.5 &&
+                     mb(peakRows - emptyForm) <= 50.0;
     std::printf("  %s\n", met ? "targets met" : "TARGETS MISSED");
     // A missed target is only printed; the status is 1 just when the service did not start.
     return 0;
